The ground side of the handshake is hard to change safely. authState is assigned in several helper functions as bare 0, 1 and 2, and the hello layout of a random followed by a public key is spelled out with literal offsets twice, once for receiving and once for replying. Please rework the handshake code so that the state values, the state transitions and the hello layout each have one definition, and so that a hello layout that disagrees with the declared payload length fails to compile. Accepted and refused frames, reply bytes and resulting authState values must stay exactly as they are.

The handshake code mixes three concerns: deciding whether a frame is acceptable, recording the outcome in the caller's authState, and knowing where the fields of a hello lie. Each concern is simple, but each is spread over several functions. Anyone who wants to know what can set authState, or which byte of a hello starts the public key, has to collect the answer from several places.

The state is the clearest case. reject writes 0, handleHello writes 1 at its end, and handleFinished writes 2 at its end. The two handlers call reject at seven points between them, four for a hello and three for a finished. buildHandshakeReply then switches on the same numbers, again as bare literals. Nothing in the code connects the 1 that handleHello stores with the case 1 that answers it, except that the numbers are equal.

The hello layout has the same problem. handleHello copies 32 bytes from the start of the payload and compares 64 bytes at payload + 32. buildHandshakeReply copies 32 bytes to the start and 64 bytes to payload + 32. The length test uses kHelloPayloadLength, which the header sets to 96, but the relation 32 + 64 = 96 exists only in a comment. If one of these numbers changed alone, the compiler would accept it, and the two directions would disagree about the format.

I therefore want one description of the layout that both directions use. A struct HelloPayload with a random and a publicKey member does this well. Both members are uint8_t arrays, so the struct has an alignment of 1 and no padding, and it can be copied to and from the frame payload with a single memcpy. I copy rather than cast the payload pointer, which avoids any question of aliasing and matches the memcpy style already in use.

The struct also makes compile-time checks possible. One static_assert compares its size with kHelloPayloadLength, and two more compare its members with the randoms and public keys in LinkSecurityState. These matter because the copies now take their sizes from the arrays themselves. If somebody resized peerRandom without resizing the hello, the build would stop instead of the program copying the wrong number of bytes.

Two small functions sit beside the struct. readHello refuses a wrong length and otherwise fills a HelloPayload. writeHello sets the type, the length and the payload of a reply. Named offset constants would have been a smaller step, but then both directions would still do their own arithmetic with them, and the order of the fields would still be written twice.

For the state, I make the handlers pure verdicts. They become acceptHello and acceptFinished, they no longer receive authState, and they return only true or false. handleHandshakeFrame passes the verdict, together with the state that acceptance leads to, to settleState, which takes the place of reject. settleState stores either that state or kStateIdle and returns the verdict. The dispatcher then shows the transitions directly: a hello leads to kStateHelloAccepted and a finished leads to kStateAuthenticated.

I considered an enum class for the state values, but the header passes authState as int and int & to both public functions. An enum would need casts at each boundary, or a header change that callers would have to follow. AuthenticationManager and the test peer pass plain int variables today, and one test tool compares the value with 2. Named int constants keep all of that compiling and give the switch labels readable names.

There is one trap in the dispatcher. Data frames and type values outside the enum must leave authState unchanged, so settleState must not run for them. Computing a verdict in the switch and storing it once after the switch would set authState to 0 for those frames. I call settleState only inside the Hello and Finished cases, so the remaining paths still reach the final return false without touching the state.

The order of work inside the hello handler has to stay too. Today the peer random is stored before the key comparison, so a hello with a foreign key still replaces state.peerRandom, and the existing comment explains this. I keep that order and that comment. A hello of the wrong length must still leave peerRandom alone, and it does, because readHello returns before it copies anything.

Take a hello whose length is 95 while authState is 2. Today the comparison with kHelloPayloadLength fails, reject stores 0, and the call returns false. In the new form readHello returns false, acceptHello returns false, and settleState stores kStateIdle, which is 0, and returns false. For a hello of length 96 with the expected key, when the random draw and the derivation succeed, today's code stores 1 and returns true. The new code stores kStateHelloAccepted, which is also 1, and returns true.

The reply can be checked the same way. With authState 1, bytes 0 to 31 of the payload come from state.ownRandom and bytes 32 to 95 from state.ownPublicKey, both today and through writeHello. The rest of the payload stays 0, because buildHandshakeReply still zeroes the whole frame first. With authState 2, the type is still set before protectFrame runs, which matters because the record layer treats the type as already set. An authState of 3 still reaches the default case and returns false.

fillHandshakeRandom repeats the literal 32 in its loop condition, in the getrandom request and in the memset on failure. These are the same length as the random member of the hello, so they take kHandshakeRandomLength. I leave out[32] in its signature, because that matches the declaration in the header. The local masterSecret[32] also stays as it is, since the length of the master secret is a different quantity that only happens to have the same value.

No caller should notice any difference, so the existing handshake tests are the main safety net. The points worth pinning are the exact transitions: a Data frame arriving in state 2 leaves 2, a refused finished gives 0, and a foreign-key hello gives 0 but still updates peerRandom. A test that compares the 96 reply bytes with ownRandom followed by ownPublicKey would fix the layout from the outside, while the static_assert checks fix its size from the inside.

@@ -5,6 +5,8 @@
  * both randoms. A finished that opens under that secret to the expected text moves authState to 2.
  * buildHandshakeReply answers state 0 or 1 with the station's own hello and state 2 with a
  * protected finished. The caller records lastReplyTime after sending.
+ * The authState values and the hello layout are defined once, at the top of the unnamed namespace,
+ * and only settleState writes authState.
  */
 #include "auth/Handshake.h"
 
@@ -25,6 +27,49 @@
 std::time_t lastReplyTime = 0;
 
 namespace {
+
+// The values of the caller's authState; plain ints, as the header passes it.
+constexpr int kStateIdle = 0;          // no handshake under way, or the last message was refused
+constexpr int kStateHelloAccepted = 1; // master secret installed, finished awaited
+constexpr int kStateAuthenticated = 2; // finished opened to the expected text
+
+constexpr size_t kHandshakeRandomLength = 32;
+
+// The hello payload as it travels, the same in both directions. Byte arrays only, so there is no
+// padding and the whole struct can be copied to and from a frame.
+struct HelloPayload {
+    uint8_t random[kHandshakeRandomLength];
+    uint8_t publicKey[64];
+};
+
+static_assert(sizeof(HelloPayload) == kHelloPayloadLength,
+              "the hello layout must fill the hello payload exactly");
+static_assert(sizeof(HelloPayload::random) == sizeof(LinkSecurityState::peerRandom)
+                  && sizeof(HelloPayload::random) == sizeof(LinkSecurityState::ownRandom),
+              "the stored randoms must match the hello layout");
+static_assert(sizeof(HelloPayload::publicKey) == sizeof(LinkSecurityState::peerPublicKey)
+                  && sizeof(HelloPayload::publicKey) == sizeof(LinkSecurityState::ownPublicKey),
+              "the stored public keys must match the hello layout");
+
+// False, with nothing copied, when the payload does not have the length of a hello.
+bool readHello(const LinkFrame &frame, HelloPayload &hello)
+{
+    if (frame.length != kHelloPayloadLength)
+        return false;
+    std::memcpy(&hello, frame.payload, sizeof hello);
+    return true;
+}
+
+// Sets type, length and payload to the station's own hello; the markers are the caller's.
+void writeHello(const LinkSecurityState &state, LinkFrame &frame)
+{
+    HelloPayload hello;
+    std::memcpy(hello.random, state.ownRandom, sizeof hello.random);
+    std::memcpy(hello.publicKey, state.ownPublicKey, sizeof hello.publicKey);
+    frame.type = static_cast<uint8_t>(LinkFrameType::Hello);
+    frame.length = kHelloPayloadLength;
+    std::memcpy(frame.payload, &hello, sizeof hello);
+}
 
 // sizeof gives 13 bytes with no terminating zero, whereas kNetworkIdLabel's sizeof of 11 includes
 // its zero; both must match the aircraft byte for byte.
@@ -34,31 +79,30 @@
 // 0x3C5A9E71 as it lies in memory on a little-endian machine.
 const uint8_t kNetworkIdSeed[] = {0x71, 0x9E, 0x5A, 0x3C};
 
-// Only authState is reset, and the installed master secret stays, so a later finished is still
-// checked under it.
-bool reject(int &authState)
-{
-    authState = 0;
-    return false;
-}
-
-bool handleHello(LinkSecurityState &state, const LinkFrame &frame, int &authState)
-{
-    // The payload is 32 bytes of random followed by the 64-byte public key, 96 in all; any other
-    // length is refused before anything is copied.
-    if (frame.length != kHelloPayloadLength)
-        return reject(authState);
+// Records the verdict on a hello or finished and returns it. A refusal resets only authState; the
+// installed master secret stays, so a later finished is still checked under it.
+bool settleState(bool accepted, int acceptedState, int &authState)
+{
+    authState = accepted ? acceptedState : kStateIdle;
+    return accepted;
+}
+
+bool acceptHello(LinkSecurityState &state, const LinkFrame &frame)
+{
+    HelloPayload hello;
+    if (!readHello(frame, hello))
+        return false;
     // The random is taken before the key check: a hello with a foreign key still
     // replaces it, and that is harmless because no secret is derived from it.
-    std::memcpy(state.peerRandom, frame.payload, 32);
+    std::memcpy(state.peerRandom, hello.random, sizeof hello.random);
     // The key must equal the aircraft key read from the card as key id 2.
-    if (std::memcmp(frame.payload + 32, state.peerPublicKey, 64) != 0)
-        return reject(authState);
+    if (std::memcmp(hello.publicKey, state.peerPublicKey, sizeof hello.publicKey) != 0)
+        return false;
 
     // A new station random is drawn for every accepted hello, so a repeated hello yields a
     // different master secret.
     if (!fillHandshakeRandom(state.ownRandom))
-        return reject(authState);
+        return false;
     uint8_t masterSecret[32];
     // The premaster secret keys the PRF, and peer random then own random follow the label; the
     // aircraft must use the same order to reach the same 32 bytes.
@@ -68,30 +112,28 @@
                            state.ownRandom, sizeof state.ownRandom,
                            nullptr, 0, nullptr, 0, masterSecret, sizeof masterSecret);
     if (rc != 0)
-        return reject(authState);
+        return false;
     // Installing resets the record counters and key blocks, so records from an earlier secret no
     // longer open.
     state.installMasterSecret(masterSecret);
     std::memset(masterSecret, 0, sizeof masterSecret);
-    authState = 1;
-    return true;
-}
-
-bool handleFinished(LinkSecurityState &state, const LinkFrame &frame, int &authState)
+    return true;
+}
+
+bool acceptFinished(LinkSecurityState &state, const LinkFrame &frame)
 {
     // Without a master secret there is no key to check the record under.
     if (!state.masterSecretInstalled())
-        return reject(authState);
+        return false;
     uint8_t plaintext[kLinkFrameMaxPayload];
     uint16_t length = 0;
     if (!unprotectFrame(state, frame, plaintext, &length))
-        return reject(authState);
+        return false;
     // Only the first 24 bytes are compared, so a 30-byte plaintext starting with the expected text
     // is accepted too.
     if (length < kFinishedPlaintextLength
         || std::memcmp(plaintext, kFinishedPlaintext, kFinishedPlaintextLength) != 0)
-        return reject(authState);
-    authState = 2;
+        return false;
     return true;
 }
 
@@ -103,9 +145,9 @@
     // unchanged.
     switch (static_cast<LinkFrameType>(frame.type)) {
     case LinkFrameType::Hello:
-        return handleHello(state, frame, authState);
+        return settleState(acceptHello(state, frame), kStateHelloAccepted, authState);
     case LinkFrameType::Finished:
-        return handleFinished(state, frame, authState);
+        return settleState(acceptFinished(state, frame), kStateAuthenticated, authState);
     case LinkFrameType::Data:
         break;
     }
@@ -119,14 +161,11 @@
     reply.startMarker = kLinkFrameStartMarker;
     reply.endMarker = kLinkFrameEndMarker;
     switch (authState) {
-    case 0:
-    case 1:
-        reply.type = static_cast<uint8_t>(LinkFrameType::Hello);
-        reply.length = kHelloPayloadLength;
-        std::memcpy(reply.payload, state.ownRandom, 32);
-        std::memcpy(reply.payload + 32, state.ownPublicKey, 64);
+    case kStateIdle:
+    case kStateHelloAccepted:
+        writeHello(state, reply);
         return true;
-    case 2:
+    case kStateAuthenticated:
         reply.type = static_cast<uint8_t>(LinkFrameType::Finished);
         // The finished is protected under the master secret installed by the preceding hello, and
         // protectFrame's result decides whether a reply exists.
@@ -148,14 +187,14 @@
 bool fillHandshakeRandom(uint8_t out[32])
 {
     size_t filled = 0;
-    while (filled < 32) {
+    while (filled < kHandshakeRandomLength) {
         // Flags 0 waits until the system pool is ready. Partial reads add up, e.g. 20 then 12
         // bytes; EINTR retries, while an error or 0 bytes clears out and fails.
-        const ssize_t n = getrandom(out + filled, 32 - filled, 0);
+        const ssize_t n = getrandom(out + filled, kHandshakeRandomLength - filled, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            std::memset(out, 0, 32);
+            std::memset(out, 0, kHandshakeRandomLength);
             return false;
         }
         filled += size_t(n);
